The `--debug-alert=` text is cut at every `|`, so an alert whose title, message or button label contains a bar cannot be tried out. Let `\|` stand for a bar inside a part, and `\\` for one backslash, so that a part can still end in a backslash. A backslash before any other character, or at the end, stays as typed. Descriptions without backslashes must give the same alert as today.

`debugAlert` turns one string into an alert: the first three parts become the first three fields, and whatever follows becomes the list of further buttons. The present loop calls `description.find('|', start)` and cuts at each hit, without looking at the character before it. A bar is therefore always a separator. Anyone checking how the presenter lays out a label with a bar in it gets a different alert, because the later parts all shift by one place.

Take `Now 50\|50|Pick one|Close`. Under the present lines the title is `Now 50\`, the message is `50`, the cancel label is `Pick one`, and `Close` ends up as an extra button. With escapes understood, the title is `Now 50|50`, the message is `Pick one`, the cancel label is `Close`, and there are no extra buttons. Once `\|` has a meaning, a part that ends in a backslash needs a spelling too, which is why `\\` has to mean one backslash. `Drive|C:\\|OK` gives a message with two backslashes today and `C:\` afterwards. That is the one change besides `\|` that someone typing a description can notice.

I could keep the `find` loop and check whether the character before the bar is a backslash, but that misreads `C:\\|OK`, where the backslash before the bar is itself escaped. Counting the backslashes backwards would fix that, yet a second pass would still be needed to remove the escapes. A single forward scan handles both and is easier to follow. Choosing another separator would break the descriptions people already use. I also leave out further escapes such as `\n` for a line break: they would alter more of the text that is taken literally now, and nothing here needs them. The scan goes into a small helper beside the other local functions, so `debugAlert` keeps only the mapping from parts to fields.

The edges have to match the present loop. An empty description yields one empty part, so the helper starts with one part already in the vector. A trailing bar yields an empty last part, and two bars in a row yield an empty part between them. A lone backslash at the end has no next character and is kept as it is, as is the one in `C:\temp`. The `resize` to at least three parts stays, so parts that are left out are still empty and the indexing remains safe.

Neither the signature nor the alert's fields change, so the start-up code that shows the alert needs no change. If the option's help text describes the format in detail, it probably deserves a mention of the two escapes, which still has to be checked. A test should pin down both examples above, a plain description with several extra buttons, the empty string, a trailing bar, and a single trailing backslash. On a command line the description is best put in single quotes, since the shell otherwise consumes the backslashes itself.

@@ -66,6 +66,25 @@
     if (engine::Audio* audio = engine::Audio::getIfAny()) audio->setPaused(paused);
 }
 
+// The parts of `text` between its bars, at least one. Inside a part "\|" stands for
+// a bar and "\\" for one backslash; a backslash before anything else, or at the end,
+// stands for itself.
+std::vector<std::string> splitAtBars(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == '|' || next == '\\')) {
+            parts.back() += next;
+            ++i;
+        } else if (text[i] == '|') {
+            parts.emplace_back();
+        } else {
+            parts.back() += text[i];
+        }
+    }
+    return parts;
+}
+
 // The saved data's players, where the saved data is the game's own.
 game::GameUserDataBackend* playersData() {
     kt::UserData* userData = kt::UserData::get();
@@ -386,13 +405,8 @@
 }
 
 fw::ui::Alert debugAlert(const std::string& description) {
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        const size_t bar = description.find('|', start);
-        parts.push_back(description.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    std::vector<std::string> parts = splitAtBars(description);
+    // Title, message and cancel label are always there, empty when left out.
     parts.resize(std::max<size_t>(parts.size(), 3));
     return {parts[0], parts[1], parts[2], std::vector<std::string>(parts.begin() + 3, parts.end())};
 }
